An installation run can finish copying the whole monolith, often gigabytes, before it finds that the plug-in archive is damaged or missing, or that the unpacked plug-in would not fit on its volume even by itself. Such a run should be refused before the copy starts, with the same result and failure line as today. Also, when the monolith to install is the installed one, the copy step succeeds without looking at the file, even if it is gone or cannot be opened. That should fail like any other unreadable monolith. Runs that can succeed should behave as before.

The run is a chain of steps, and its order is the cause of the first problem. After `pause (0.1)` comes `copyMonolith()`, and only after `pause (0.4)`, the "Copy VST3" line, the creation of `pluginFolder` and another pause does `unpackPlugin()` open the archive. The archive's status and the room for its contents are therefore first looked at when the monolith has already been written and read back.

Take a monolith of 8 GiB and an archive that fails its directory checks. Today the run reaches 0.1, copies 8 GiB, reads 8 GiB back, reaches 0.4 and then 0.5, and ends with `extractFailed`. With the new order it reaches 0.1, opens the archive, sees the failed status and ends with the same `extractFailed` line and the same `writeFailed` result, without having copied any of the monolith.

The second problem is in `copyMonolith()`. The comparison `source == target` returns true before `source.existsAsFile()` is asked, so an installed monolith that was deleted after the check still counts as copied. The rest of the chain has nothing to move for it, so the run can probably end with `noError` and no monolith on disk. For example, with both paths at `/data/Beta.rom` and no file there, the step yields true today; under the new lines the run fails with `copyFailed`.

Both problems are the same mistake: the run starts working before it has established that its inputs are usable. I therefore put one check, `checkSources`, between `pause (0.1)` and `copyMonolith()`. It looks at the monolith first and the archive second. That order matters, because when both are bad and the two monolith paths differ, today's run reports the monolith, and it should keep doing so.

For the monolith, the check needs a regular file that opens. `existsAsFile()` alone does not cover a file that this process may not read, and opening alone may accept a folder on some systems, so `canRead` asks for both. Room is required only when `source` and `target` differ, since an installation in place writes no second monolith. The existence and room conditions then leave `copyMonolith()`, because asking twice in immediate succession gains nothing. If the source vanishes in between, the copy still fails to open it and ends with `copyFailed`.

For the archive, I considered keeping the one opened early in the `archive` member and extracting from it later. That would hold the file open throughout the monolith copy, and it would judge the archive as it was at the start instead of when it is extracted. Opening it briefly, judging it and letting it go costs one extra read of the directory, which is negligible beside the copy. `unpackPlugin()` then opens and judges it again as it does now.

The second judgement is also needed for the room. The monolith and the plug-in may share a volume, and the copy then reduces what is left. Suppose the archive unpacks to 200,000,000 bytes in 50 entries: the request is 200,204,800 bytes with 4096 added per entry. A volume with 100 MB free is refused before the copy. A volume that had enough at first but not once the monolith is on it is still refused at the later point. I leave that second case where it is, because I know of no portable way here to tell whether two folders share a volume.

The early check should not refuse a run that would have succeeded. Both places use the same `canUnpack`, so the conditions cannot drift apart, and the copy in between can only take space, never free it. The only exception is another program freeing space or replacing the archive during the copy, and counting on that is not a reason to copy gigabytes first.

One detail needs care: at the early point `pluginFolder` may not exist yet, because it is created only after the monolith step. Asking for free space on a missing path may give zero on some systems, which would refuse every first installation. I could move `createFolder (pluginFolder)` forward, but that would change when a folder failure is reported. Instead, `nearestExistingFolder` climbs to the closest folder that is there. It stops when a path is its own parent, so it also terminates at a root or on an empty path. Once `pluginFolder` exists it returns that folder itself, so the later check asks about the same place as today.

No header has to change. The helpers need only the file, the folder and the archive, so they fit in the unnamed namespace. The check itself needs `fail` and the run's paths, so it is a lambda inside `run()`, which keeps the chain readable as a list of steps. `openArchive` keeps the present handling of a missing file: a null stream, which the archive turns into a failed status.

What a front end can notice is small. A run refused for its archive stops after milestone 0.1 instead of 0.5, and its log has no "Copy VST3" line before the failure. The result code and the failure text are unchanged. A stop requested during the first pause still wins, because `pause (0.1)` comes before the check. A successful run passes the same milestones and writes the same lines in the same order.

Tests should pin down five things. A damaged archive with a valid monolith ends with `writeFailed`, the extract line and no milestone beyond 0.1. A missing monolith whose path equals the install path ends with `writeFailed` and the copy line. An existing monolith at the install path still installs the plug-in and stays as it is. A first installation, with the plug-in folder and its parent absent, still succeeds, which guards the climb to an existing folder. When both inputs are bad, the monolith's line should be the one reported.

@@ -6,6 +6,41 @@
 {
 // What a file takes on disk beyond its bytes, at most, when judging whether an extraction can fit.
 constexpr juce::int64 bytesPerFileOnDisk = 4096;
+
+/** Whether `file` is a file, not a folder, that this process can open for reading. */
+bool canRead (const juce::File& file)
+{
+    return file.existsAsFile() && ! juce::FileInputStream (file).failedToOpen();
+}
+
+/** The archive in `file`; when there is no such file, an archive that failed its checks. */
+std::unique_ptr<PluginArchive> openArchive (const juce::File& file)
+{
+    return std::make_unique<PluginArchive> (file.existsAsFile() ? file.createInputStream() : nullptr);
+}
+
+/** `folder`, or while it is missing the closest folder above it that exists: the free space of a volume
+    can only be asked through a folder that is there.
+*/
+juce::File nearestExistingFolder (const juce::File& folder)
+{
+    auto existing = folder;
+
+    while (! existing.isDirectory() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
+
+    return existing;
+}
+
+/** Whether `archive` passed its checks and what it unpacks to fits on the volume of `folder`, which need
+    not exist yet.
+*/
+bool canUnpack (const PluginArchive& archive, const juce::File& folder)
+{
+    return archive.getStatus().wasOk()
+            && BlockCopy::fitsInto (nearestExistingFolder (folder),
+                                    archive.getTotalSize() + bytesPerFileOnDisk * archive.getNumEntries());
+}
 } // namespace
 
 InstallerModel::Installation::Installation (InstallerModel& modelToInstall, Observer& observerToTell)
@@ -22,12 +57,27 @@
 
 InstallerModel::Result InstallerModel::Installation::run()
 {
+    // Both sources are judged before the first byte is copied: the monolith is often gigabytes, and an
+    // archive that is refused here would otherwise be refused only after that copy.
+    const auto checkSources = [this]
+    {
+        const auto monolithIsReady = canRead (source)
+                                      && (source == target
+                                           || BlockCopy::fitsInto (target.getParentDirectory(), source.getSize()));
+
+        if (! monolithIsReady)
+            return fail (copyFailed);
+
+        return canUnpack (*openArchive (archiveFile), pluginFolder) || fail (extractFailed);
+    };
+
     observer.progressChanged (0.0);
     model.write ("Begin install job");
 
     const auto completed = note ("Copy monolith")
                              && createFolder (target.getParentDirectory())
                              && pause (0.1)
+                             && checkSources()
                              && copyMonolith()
                              && pause (0.4)
                              && note ("Copy VST3")
@@ -56,12 +106,7 @@
     if (source == target)
         return true;
 
-    const auto folder = target.getParentDirectory();
-
-    if (! source.existsAsFile() || ! BlockCopy::fitsInto (folder, source.getSize()))
-        return fail (copyFailed);
-
-    newMonolith = transaction.makeTemporaryName (folder, target.getFileName());
+    newMonolith = transaction.makeTemporaryName (target.getParentDirectory(), target.getFileName());
     return afterCopy (copyAndReadBack (newMonolith), copyFailed);
 }
 
@@ -104,10 +149,10 @@
 
 bool InstallerModel::Installation::unpackPlugin()
 {
-    archive = std::make_unique<PluginArchive> (archiveFile.existsAsFile() ? archiveFile.createInputStream() : nullptr);
-
-    if (archive->getStatus().failed()
-         || ! BlockCopy::fitsInto (pluginFolder, archive->getTotalSize() + bytesPerFileOnDisk * archive->getNumEntries()))
+    archive = openArchive (archiveFile);
+
+    // Judged again: the monolith's copy may have taken its room from the same volume.
+    if (! canUnpack (*archive, pluginFolder))
         return fail (extractFailed);
 
     // Unpacked beside its target, on the same volume, so that moving it into place is a rename.
